CorpseBench measures one fixed situation: 14 dead soldiers, left to settle for ten seconds. To see how the step cost grows with the number of dead, or what it is while they still fall, one has to change the source and rebuild. Let the corpse count, the step count and the settling time be chosen on the command line as --corpses, --steps and --settle. The STEPS environment variable should keep working, but apply to both measurements instead of the corpse one alone. Unusable values should be refused with a usage line. A plain run must print the same report as now.

The benchmark compares a physics step with corpses against one without, and nearly all of its parameters are constants. The corpse count is kCorpses, which is 14, the settling time is the literal 10.0f given to runSeconds, and the baseline is measured with a literal 500. That answers whether the goal holds for 14 settled corpses. It does not show whether the cost grows in proportion to the count, or what the step costs while the bodies are still falling, and those are the next questions when the ratio is too high.

The one thing that can be set today is the STEPS environment variable, and it works on one side only. The corpse measurement reads it, while the baseline always passes 500 to stepMicros. With STEPS=200 the run therefore divides a figure taken with 200 steps by one taken with 500. The simulation goes on changing as it is stepped, so the two figures cover different stretches of simulated time, and the ratio mixes that difference with the effect of the corpses.

STEPS also goes through atoi without any check. STEPS=abc becomes 0, so the corpse measurement is asked for zero steps. Since stepMicros returns a mean per step, it probably divides zero elapsed work by zero steps, and the ratio is then meaningless, an infinity or a NaN in the report. Under the new code parseCount rejects abc, because strtol stops at its first character. The program then prints what was wrong and the usage line, and returns 2 before any engine is created.

I put the three settings in an Options struct whose defaults are today's values: kCorpses, 500 and 10. One structure, filled once at the start of main, is what guarantees that both calls to stepMicros get the same step count. More environment variables next to STEPS would be less code, but a misspelt variable is silently ignored, and a benchmark that quietly runs with its defaults is misleading. With arguments, an unknown name can be refused. STEPS stays, because someone may have it in a script, and it is read first so that an explicit --steps overrides it.

A sweep over several counts in one run would also show the growth, but each count needs its own engine and its own settling time, and the report would need another layout. A single count per run keeps the report as it is, and a shell loop gives the sweep. As an example, --corpses 28 --steps 200 measures the baseline with 200 steps, lays out 28 soldiers, and measures again with 200 steps. The second line of the report then says 28 corpses. Today those arguments have no effect, because main takes no parameters.

The bounds need some thought. Zero corpses is worth allowing: the second engine then differs from the first mainly in having run for longer, so the ratio shows how much of the result is noise or drift. The loops over an empty list of soldiers should simply do nothing, and the report says 0 of 0 limbs. The upper bound comes from the layout, which puts seven soldiers in a row with rows four metres apart, starting at z -44. Thirteen rows end at z 4, while a fourteenth would stand at z 8, two metres from the living soldiers at z 10. Hence the limit of 91, which is thirteen rows of seven.

The step count has to be at least 1, because a mean over no steps does not exist. Its upper limit of one million is there to catch typing mistakes, and it means that a larger STEPS, which is accepted today, is now refused. A settling time of 0 is allowed on purpose: runSeconds then has no time to pass, and the measurement starts while the bodies are falling. A small step count suits that case, since a long measurement would run well past the fall. Whole seconds are precise enough here, so one integer parser serves all three options.

In parseCount the checks are that at least one digit was read, that nothing follows the number, and that the value lies in the range. An overflowing input needs no separate check of errno, because strtol returns the largest or smallest long, and both lie outside every range used here. A missing value at the end of the command line is passed on as an empty string, which fails the first check, so --steps on its own is refused like any other bad value.

The report needs one more decision. The text (goal <= 1.2) belongs to 14 corpses, as the comment at the top of the file says. Printing it beside a ratio for 60 corpses would suggest a target that nobody has set. I therefore print the goal only when the count equals kCorpses. A run without arguments and without STEPS goes through the same counts and times as before and prints the same text around the figures, goal included, so its report keeps its wording.

To check this I would run it plainly and compare the wording of the three lines with today's. I would then run --corpses 0 and --corpses 91, and confirm that 92, -1, 7x, an unknown option and a missing value each give the usage line and exit code 2. Finally, STEPS=200 together with --steps 300 should use 300 in both measurements, and STEPS=abc should be refused even when --steps is given, because the variable is read first.

@@ -1,8 +1,11 @@
 // The physics step of a level with four soldiers fighting and 14 dead ones lying about,
 // against the same level with no dead ones, in one run. Prints the cost of each and the ratio (goal: at most 1.2).
+// Options: --corpses N (instead of 14), --steps N (per measuring round), --settle N (seconds between the deaths
+// and the measurement). The environment variable STEPS sets the step count too; --steps overrides it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -15,7 +18,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCorpses = 14;
+constexpr int kCorpses = 14;  // the count the goal is set for
+// Thirteen rows of seven, from z -44 to z 4: one more would stand two metres from the living at z 10.
+constexpr int kMaxCorpses = 91;
+constexpr int kMaxSteps = 1000000;
+constexpr int kMaxSettle = 600;
+
+struct Options {
+  int corpses = kCorpses;
+  int steps = 500;  // per measuring round, with and without corpses alike
+  int settle = 10;  // seconds the corpses get to fall and come to rest
+};
 
 // Soldiers standing in rows on the open ground in front of the player's spawn point.
 std::vector<Skirmark::HealthScript*> soldiers(engine::Engine& e, int count, float rowZ) {
@@ -65,9 +78,46 @@
   return samples[samples.size() / 2];
 }
 
+// Reads a whole number from `lowest` to `highest`; false, with `out` untouched, for anything else.
+bool parseCount(const char* text, int lowest, int highest, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest || value > highest) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// STEPS first, then the arguments, which come in pairs of name and value.
+bool parseOptions(int argc, char** argv, Options& options) {
+  const char* steps = std::getenv("STEPS");
+  if (steps && !parseCount(steps, 1, kMaxSteps, options.steps)) {
+    std::fprintf(stderr, "bad value: STEPS=%s\n", steps);
+    return false;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--corpses") ok = parseCount(value, 0, kMaxCorpses, options.corpses);
+    if (name == "--steps") ok = parseCount(value, 1, kMaxSteps, options.steps);
+    if (name == "--settle") ok = parseCount(value, 0, kMaxSettle, options.settle);
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: CorpseBench [--corpses 0..%d] [--steps 1..%d] [--settle 0..%d]\n", kMaxCorpses,
+                 kMaxSteps, kMaxSettle);
+    return 2;
+  }
   engine::EngineConfig config;
   config.contentDir = GF_CONTENT_DIR;
   double none = 0, corpses = 0;
@@ -76,20 +126,22 @@
     engine::Engine e(config);
     e.log().setEnabled(false);
     levelOf(e);
-    none = stepMicros(e, 500);
+    none = stepMicros(e, options.steps);
   }
   {
     engine::Engine e(config);
     e.log().setEnabled(false);
     levelOf(e);
-    const std::vector<Skirmark::HealthScript*> dead = killSoldiers(e, kCorpses);
-    e.runSeconds(10.0f);  // they fall and settle
+    const std::vector<Skirmark::HealthScript*> dead = killSoldiers(e, options.corpses);
+    e.runSeconds(static_cast<float>(options.settle));  // they fall and settle
     for (const auto* h : dead) limbs += static_cast<int>(h->rigidbodies.size());
     moving = movingLimbs(dead);
-    corpses = stepMicros(e, getenv("STEPS") ? atoi(getenv("STEPS")) : 500);
+    corpses = stepMicros(e, options.steps);
   }
   std::printf("physics step, no corpses:  %8.2f us\n", none);
-  std::printf("physics step, %d corpses:  %8.2f us  (%d of %d limbs still simulated)\n", kCorpses, corpses, moving, limbs);
-  std::printf("ratio corpses / none:      %8.2f  (goal <= 1.2)\n", corpses / none);
+  std::printf("physics step, %d corpses:  %8.2f us  (%d of %d limbs still simulated)\n", options.corpses, corpses, moving,
+              limbs);
+  std::printf("ratio corpses / none:      %8.2f%s\n", corpses / none,
+              options.corpses == kCorpses ? "  (goal <= 1.2)" : "");
   return 0;
 }
